The bad cookies letter, the office collection for the baby and the bake sale letter ask for their full random amount however little the family owns. A household with 3 coins can be told to pay 100 for cookies, and one in debt is charged as if it had money. These three letters should ask for no more than the whole coins the family has, and for 0 when the balance is zero or below, as the mistaken electric bill already does. Families that can afford the drawn amount should be charged exactly what they are today.

Three letters charge the family without looking at its balance. `CEventTheBadCookies` draws a multiple of 5 up to 100, `CEventTheOfficeCollectionBaby` a multiple of 5 up to 50, and `CEventTheBakeSale` a multiple of 6 up to 60. Each stores the draw in `m_award`, and each `Apply` hands it straight to `Deduct`. All three are built on `NamedMail`, whose `CanOccur` picks a villager and then returns true whatever the pick gives, so a poor or indebted household can receive any of them.

The electric bill error already deals with this case. It draws its amount, reads `Balance()`, and when the balance is smaller it stores the whole coins available, or 0 if the balance is not positive. The comment above that class states the rule: a bill never asks for more than the family has, and never for less than nothing. The other three letters take money in the same way, so I want the same rule for them, with the same rounding and the same answer for a negative balance.

I considered refusing the letters in `CanOccur` when the family is poor. That would change which letters a household can get, and a fixed threshold would either shut out families that can pay a small draw or still let a large draw exceed the balance. The comment on the baby collection also says that it deliberately does not carry the 750 balance condition of the mower collection, and I want to respect that. Cutting the amount leaves the choice of letters alone and follows the precedent in the file.

The limit belongs in `ComputeAward` and not in `Apply`. The dialog calls `ComputeAward` before `Apply`, and `GetAward` returns `m_award`, so limiting the stored value keeps the amount the player is told equal to the amount deducted. If only the call to `Deduct` were limited, the letter could announce 100 coins and take 12. I also want the arithmetic in one place, so I move it out of the electric bill error into a small helper, `CapToBalance`, which all four letters use. Four copies of the comparison and the cast could drift apart.

Take the cookies letter with a draw of 19 from `RandomInt(20)`, which makes 100 coins. With a balance of 12.7 it stores 100 today and will store 12. For the bake sale, a draw of 9 makes 60 coins, and with a balance of -3 it stores 60 today and will store 0. When the baby collection draws 4, it asks for 25; a balance of exactly 25 is not smaller than the amount, so the result remains 25.

The order of operations matters a little. The argument of `CapToBalance` is evaluated before its body runs, so the random number is still drawn before the balance is read, and each letter still draws exactly one number. `Balance()` credits the interest due before it answers, so these three letters will now credit it when they compute their amount, as the electric bill error does. The helper reads the balance only once. It converts the float to an integer only when the balance is positive and below the asked amount, so a very large balance never reaches the cast.

An amount of 0 now reaches `Deduct`. That is probably harmless, since the electric bill error can already pass 0 to `Add`, but it should be checked. The bake sale keeps its sigh even when nothing is paid, which suits a letter that still asks for money. A limited amount need not be a multiple of 5 or 6 any more, so the comments that state those ranges have to mention the limit.

Tests should script the random draw and set the balance for each of the three letters: above the amount, exactly equal to it, a fractional balance below it, zero, and a negative one. They should check `GetAward` after `ComputeAward`, and also that the balance does not fall below zero after `Apply` when it started at or above zero. The electric bill error deserves the same cases, because its result must not change: an amount of 20 gives 12 with a balance of 12.7, and 0 with a balance of -3.

@@ -33,6 +33,16 @@
 // Career group 0 means no job, and a null villager counts as jobless too.
 bool HasJob(const CVillager* v) { return v && v->career.GetCareerGroup() != 0; }
 
+// What a letter may really charge: the asked amount, or the whole coins available when the family
+// has less. With 20 asked, a balance of 12.7 gives 12 and a balance of -3 gives 0. Meant for
+// ComputeAward, so that the letter names the same amount that Apply takes.
+int32_t CapToBalance(int32_t asked) {
+    // Read once, because every call of Balance also credits the interest due.
+    const float balance = Balance();
+    if (balance < static_cast<float>(asked)) return balance > 0.0f ? static_cast<int32_t>(balance) : 0;
+    return asked;
+}
+
 class CEventTheSecretAdmirer final : public PickedMail<2046> {
 public:
     // The unborn are counted as well, so a lone villager who is expecting is already a household
@@ -107,14 +117,9 @@
 // A bill never asks for more than the family has, and never for less than nothing.
 class CEventTheElectricBillError final : public Always<Mail<2064>> {
 public:
-    // Draws 5 to 24, then cuts the bill to the whole coins available. With a draw of 20, a balance
-    // of 12.7 gives 12 and a balance of -3 gives 0. It has to run before Apply, which turns the
-    // stored amount into a charge.
-    void ComputeAward() override {
-        m_award = 5 + RandomInt(20);
-        const float balance = Balance();
-        if (balance < static_cast<float>(m_award)) m_award = balance > 0.0f ? static_cast<int32_t>(balance) : 0;
-    }
+    // Draws 5 to 24, then cuts the bill to the whole coins available. It has to run before Apply,
+    // which turns the stored amount into a charge.
+    void ComputeAward() override { m_award = CapToBalance(5 + RandomInt(20)); }
     // The sign is flipped in m_award itself, so anything reading the award after Apply sees a
     // negative amount, the change made to the balance.
     void Apply() override {
@@ -330,8 +335,9 @@
 
 class CEventTheBadCookies final : public NamedMail<2116> {
 public:
-    // Multiples of 5 from 5 to 100.
-    void ComputeAward() override { m_award = (RandomInt(20) + 1) * 5; }
+    // Multiples of 5 from 5 to 100, cut to the whole coins available. The letter reaches poor
+    // families too, and the largest draw can easily be more than they have.
+    void ComputeAward() override { m_award = CapToBalance((RandomInt(20) + 1) * 5); }
     void Apply() override { Deduct(m_award); }
 };
 
@@ -356,10 +362,11 @@
 };
 
 // Built on NamedMail and not on OfficeMail, so this collection does not carry the 750 balance
-// condition of the mower one.
+// condition of the mower one. The amount is cut to what the family has instead.
 class CEventTheOfficeCollectionBaby final : public NamedMail<2120> {
 public:
-    void ComputeAward() override { m_award = (RandomInt(10) + 1) * 5; }
+    // Multiples of 5 from 5 to 50, or the whole coins available when those are fewer.
+    void ComputeAward() override { m_award = CapToBalance((RandomInt(10) + 1) * 5); }
     void Apply() override { Deduct(m_award); }
 };
 
@@ -409,8 +416,9 @@
 
 class CEventTheBakeSale final : public NamedMail<2130> {
 public:
-    // Multiples of 6 from 6 to 60.
-    void ComputeAward() override { m_award = (RandomInt(10) + 1) * 6; }
+    // Multiples of 6 from 6 to 60, or the whole coins available when those are fewer. The sigh in
+    // Apply plays even if that leaves nothing to pay.
+    void ComputeAward() override { m_award = CapToBalance((RandomInt(10) + 1) * 6); }
     void Apply() override {
         Deduct(m_award);
         SighReaction(kPoint2, 240);
